Tighten the tests for reaching the factory presets. The listing test compares only the factory flag, name and file of each factory entry, so an entry with the right name but the wrong description or parameters passes. The lookup test checks only the names of the factory presets it finds, and the catalogue test never asks isFactoryName about the presets. Every factory preset should be shown to arrive complete from the listing and from lookup by identifier or display name in different letter case, and its display name should be recognised as a factory name. Otherwise users could load the wrong sound unnoticed.

The listing test walks the first twelve entries of listPresets and checks three things for each: isFactory is true, the name equals that of the catalogue entry at the same index, and file is a default-constructed juce::File. Preset also carries description and params, and FactoryPreset has the same two members, yet the loop compares neither. The parameters are what the voice chain receives, so the most important part of the copy from catalogue to listing is the part this loop leaves out.

The lookup test has a similar gap. After findPreset succeeds for "quiet room", the only check on the result is that found.name equals "Quiet Room", and the result before it is likewise checked by its name, "Gaming Pro". The header promises that findPreset ignores case for factory identifiers as well as for display names. A lookup that returned the right name with default parameters, or one that rejected an upper-case identifier, would contradict that promise and still satisfy these lines.

The third gap is isFactoryName. The header says it returns true when a name equals a factory display name, ignoring case. The catalogue loop already has each display name at hand and checks it against the table, so it is the natural place to check the function too. I ask for the name as written, in upper case and in lower case. I also ask about the name followed by " 2" and expect false, because that text equals no display name. This guards against a prefix match replacing the equality.

For the comparison itself I want one helper, expectFactoryPreset, which takes a Preset and the FactoryPreset it should mirror. It keeps the three existing checks and adds the description and the parameters. The alternative is to write the extra checks out in both the listing loop and the lookup loop, but then the two could drift apart when Preset gains a member. The helper compares the parameters with EXPECT_EQ on toParamMap and without a tolerance, because a factory preset is a copy of floats within the program and should not pass through text on the way. It uses only EXPECT checks, so one failing member does not hide the others.

Take a listed entry with isFactory true, the name "Quiet Room", no file, an empty description and the parameters of another preset. The present loop accepts it at the index of "Quiet Room", since all three comparisons hold. With the helper, the description and the parameter map are both compared with the catalogue, and the entry fails on whichever differs. For lookup, the text "GAMING-PRO" is not tried in the present checks around "quiet room"; in the new loop it must find the entry named "Gaming Pro" with that entry's description and parameters.

The lookup loop tries five spellings per catalogue entry: the identifier as stored and in upper case, and the display name as stored, in lower case and in upper case. Each attempt fills a fresh Preset named match. If the shared found variable were reused, a call that returned true without filling its output could leave the values of the previous lookup in place and look correct. Both the identifier and the text being tried go into SCOPED_TRACE, so a failure says which preset and which spelling broke.

An identifier can equal its display name apart from case, so I do not assert that isFactoryName rejects identifiers in general; such a check could be wrong for an entry of that kind. I also leave out letters beyond ASCII, because their case conversion may depend on the platform. The user preset is the useful counterexample instead: once "mein preset" has been found, the result must have isFactory false, and isFactoryName must be false for its name.

Nothing in the program has to change for this, since the new expectations follow from the comments in the header. The listing test keeps all of its present checks through the helper, and the existing lookups stay as they are. What the tests should pin down is that a factory preset is the same preset whether it comes from the catalogue, the listing or a lookup, and that names which merely resemble a factory name are not treated as one.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(actual.count(key)) << key;
         EXPECT_NEAR(actual.at(key), value, 1e-6) << key;
     }
+}
+
+// A listed or looked-up factory preset must carry everything its catalogue entry holds.
+void expectFactoryPreset(const Preset& actual, const FactoryPreset& expected)
+{
+    EXPECT_TRUE(actual.isFactory);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    // Factory entries have no backing file, shown as a default-constructed juce::File.
+    EXPECT_EQ(actual.file, juce::File());
+    // The parameters are copied, never stored as text, so they must match exactly.
+    EXPECT_EQ(toParamMap(actual.params), toParamMap(expected.params));
 }
 
 TEST(FactoryPresets, CatalogueHoldsTheTwelvePresetsWithTheirExactChanges)
@@ -114,6 +126,11 @@
         EXPECT_EQ(catalogue[i].identifier, expected[i].identifier);
         EXPECT_EQ(catalogue[i].name, expected[i].name);
         EXPECT_TRUE(catalogue[i].description.isNotEmpty());
+        // The display name counts as a factory name in any case, but only as a whole.
+        EXPECT_TRUE(isFactoryName(catalogue[i].name));
+        EXPECT_TRUE(isFactoryName(catalogue[i].name.toUpperCase()));
+        EXPECT_TRUE(isFactoryName(catalogue[i].name.toLowerCase()));
+        EXPECT_FALSE(isFactoryName(catalogue[i].name + " 2"));
         // changed is the table row reduced to real differences, the same shape differences()
         // produces for the catalogue preset.
         ParamMap changed;
@@ -192,10 +209,8 @@
     ASSERT_EQ(list.size(), 13u);
     for (size_t i = 0; i < 12; ++i)
     {
-        EXPECT_TRUE(list[i].isFactory);
-        EXPECT_EQ(list[i].name, getFactoryPresets()[i].name);
-        // Factory entries have no backing file, shown as a default-constructed juce::File.
-        EXPECT_EQ(list[i].file, juce::File());
+        SCOPED_TRACE(getFactoryPresets()[i].identifier);
+        expectFactoryPreset(list[i], getFactoryPresets()[i]);
     }
     EXPECT_EQ(list[12].name, "partial");  // no name: its file name
     ChainParams expected = standardParams();
@@ -430,8 +445,24 @@
     EXPECT_EQ(found.name, "Gaming Pro");
     ASSERT_TRUE(findPreset(presets.file(), "quiet room", found));
     EXPECT_EQ(found.name, "Quiet Room");
+    // Every catalogue entry is found complete by its identifier and by its display name, whatever
+    // the case.
+    for (const auto& factory : getFactoryPresets())
+    {
+        SCOPED_TRACE(factory.identifier);
+        for (const auto& text : {factory.identifier, factory.identifier.toUpperCase(), factory.name,
+                                 factory.name.toLowerCase(), factory.name.toUpperCase()})
+        {
+            SCOPED_TRACE(text);
+            Preset match;  // fresh each time, so no earlier result can pass for this one
+            ASSERT_TRUE(findPreset(presets.file(), text, match));
+            expectFactoryPreset(match, factory);
+        }
+    }
     ASSERT_TRUE(findPreset(presets.file(), "mein preset", found));
     EXPECT_EQ(found.file, presets / "Mine.vrnpreset");
+    EXPECT_FALSE(found.isFactory);
+    EXPECT_FALSE(isFactoryName(found.name));
     // With no match the call returns false.
     EXPECT_FALSE(findPreset(presets.file(), "nothing", found));
 }
